When a recording's address redirects, the probe hands back the last hop's address after removing every "probe" query item, although only "probe=1" is its own mark. An answering host that uses a "probe" parameter of another value loses it, so the player streams from a different address than the one that answered. Keep such an item in place, and hand back an address without our mark exactly as it came. The rules for the mark and for reading an answer's head are also written out twice. State each once, so the two sides cannot drift apart.

The probe marks its request with a query item, "probe=1", and that mark must not survive in the address that the player later streams from. Today the two halves of this rule are separate pieces of code. probeRequest removes any "probe" item and adds its own as the last one. The end of probeStream takes the last hop's address and calls removeAllQueryItems for "probe" before storing it in found.address. The comment there says the stream is read "without the probe's own mark", but the code removes more than that.

The cause is that removeAllQueryItems looks at the name alone. That is right when the request is built, because the mark has to replace whatever "probe" the address had. It is too broad on the way back. After a redirect the address was written by whichever host issued it, and a "probe" item with a value other than "1" cannot be the item that probeRequest added. It is part of the address that produced the bytes.

Take a last hop whose query is "probe=eu&sig=ab". Today the address handed back has the query "sig=ab", so the player asks for something the probe never checked. With the new rule the query stays "probe=eu&sig=ab". If the last hop's query is "probe=1&sig=ab", because the redirect carried our query along, the result is "sig=ab" both today and afterwards. The second case is the one the present code was written for, and it must keep working.

There is a smaller oddity beside this. On any redirect the present code passes the query through QUrlQuery and sets it again with query.query(QUrl::FullyEncoded), even when there is nothing to remove. Redirect targets for media are probably often signed, and for those the safest thing to hand to the player is the very QUrl that answered. So an address that does not carry the mark should be returned untouched, and the query should be rebuilt only when an item has really been taken out.

For the removal I compare whole items instead of names. QUrlQuery gives its items as a list of pairs, and QList::removeAll drops the pairs equal to the mark and returns how many it dropped. A count of zero means the original address goes back as it is. Otherwise the remaining items are set again in the same order. The alternative of reading all "probe" values, removing every one and adding the foreign ones back would move those items to the end of the query, which changes the address again for no reason.

The name and the value of the mark then belong in one place. At present the string "probe" appears in both functions and the value "1" in only one of them, which is how the return side could forget about the value. A small probeMark function returning the pair serves both directions. withProbeMark and withoutProbeMark sit next to each other and read as inverse operations, and withQuery holds the encoding step that they share. These are file-local helpers in an unnamed namespace, so the header needs nothing new.

The other rule written twice is how an answer's head is read. The lambda given to setHeadRule passes "Content-Length" and "Content-Range" from the QNetworkReply to isProbeAnswerHead, and the check after the download passes the same two headers from the BoundedFetch. If one of the two ever read a different header, the early refusal and the final check would disagree about the same answer. Both types offer rawHeader, so a short function template, hasProbeHead, can serve both. The status stays a parameter, because the reply keeps it in an attribute while the fetch has a status function.

I leave isProbeAnswerHead itself alone. It is declared in the header as a function of three plain values, which makes it easy to test directly, and its conditions are not the problem here. The final check also keeps its second half, the comparison of the body's size with probeMinBytes, since an acceptable head does not say how many bytes really arrived. Both failures still throw badServerResponse.

The case without a redirect needs care. When download.url() equals target, the result has to be the caller's own url and not the marked address with its mark removed. The two differ if the caller's address already had a "probe" item, because withProbeMark replaces it. The comparison with target therefore stays, and withoutProbeMark applies only when the last hop led elsewhere. The playback model awaits probeStream for the recording it is about to play, and for a recording served without redirects it gets what it gets today.

One ambiguity remains by nature. If a host happens to use "probe=1" for a purpose of its own, that item cannot be told from our mark, and it is removed, as it is now. I accept that, because keeping it would mean leaving our own mark in every address where the redirect carried the query along. An address with both "probe=1" and "probe=eu" loses the first and keeps the second, which is the sensible reading.

The request that goes out must not change at all. withProbeMark performs the same steps as the present body of probeRequest: it removes the items of that name, adds the mark last, and sets the query fully encoded in strict mode. For a caller's query of "a=1&probe=0" the request carries "a=1&probe=1" before and after. The range header and the cache attributes that follow are untouched. The only new include is QPair, since the file now names that type itself.

Tests should pin down the address through redirects: a last hop with "probe=eu&sig=ab" keeps its whole query in that order, one with "probe=1&sig=ab" comes back as "sig=ab", and one without any "probe" compares equal to the address the redirect named. A run without a redirect should return the caller's url unchanged, including a "probe" item of its own. It is also worth keeping a case in which the head is refused, a plain 200 for example, to show that the shared reading of the head still ends in badServerResponse.

@@ -5,6 +5,7 @@
 #include "Http/BoundedSession.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPair>
 #include <QUrlQuery>
 #include <memory>
 
@@ -23,6 +24,52 @@
 
 namespace RecordingStream {
 
+namespace {
+
+// The probe's own mark: the one query item its request adds and the address it found must not keep.
+QPair<QString, QString> probeMark()
+{
+    return {QStringLiteral("probe"), QStringLiteral("1")};
+}
+
+// `url` with `query` in place of its own.
+QUrl withQuery(QUrl url, const QUrlQuery &query)
+{
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// `url` as the probe asks for it: the mark last, in place of every "probe" the query had.
+QUrl withProbeMark(const QUrl &url)
+{
+    const QPair<QString, QString> mark = probeMark();
+    QUrlQuery query(url);
+    query.removeAllQueryItems(mark.first);
+    query.addQueryItem(mark.first, mark.second);
+    return withQuery(url, query);
+}
+
+// `url` without the mark. A "probe" of another value is the answering host's own and stays where
+// it is; an address that carries no mark is returned as it came.
+QUrl withoutProbeMark(const QUrl &url)
+{
+    QUrlQuery query(url);
+    QList<QPair<QString, QString>> items = query.queryItems();
+    if (items.removeAll(probeMark()) == 0)
+        return url;
+    query.setQueryItems(items);
+    return withQuery(url, query);
+}
+
+// isProbeAnswerHead for `answer`: a reply at its head, or the whole fetch after its end.
+template <typename Answer> bool hasProbeHead(int status, const Answer &answer)
+{
+    return isProbeAnswerHead(status, answer.rawHeader("Content-Length"),
+                             answer.rawHeader("Content-Range"));
+}
+
+} // namespace
+
 bool isProbeAnswerHead(int status, const QByteArray &contentLength, const QByteArray &contentRange)
 {
     bool known = false;
@@ -33,12 +80,7 @@
 
 QNetworkRequest probeRequest(const QUrl &url, int timeoutMs)
 {
-    QUrl target = url;
-    QUrlQuery query(url);
-    query.removeAllQueryItems(QStringLiteral("probe"));
-    query.addQueryItem(QStringLiteral("probe"), QStringLiteral("1"));
-    target.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    QNetworkRequest request(target);
+    QNetworkRequest request(withProbeMark(url));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -81,8 +123,7 @@
     // server that ignores the range and sends the whole file, a length left open) is refused at
     // its head, before its body is read.
     download.setHeadRule([](const QNetworkReply &head) {
-        return isProbeAnswerHead(head.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                 head.rawHeader("Content-Length"), head.rawHeader("Content-Range"));
+        return hasProbeHead(head.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), head);
     });
     if (cancellation)
         QObject::connect(cancellation, &RequestCancellation::cancelled, &download,
@@ -100,19 +141,11 @@
         throw RecordingStreamError(RecordingStreamError::badServerResponse);
     }
     // The head passed (more than 12 bytes ended the transfer); at least 4 came.
-    if (!isProbeAnswerHead(download.status(), download.rawHeader("Content-Length"),
-                           download.rawHeader("Content-Range")) ||
-        download.body().size() < probeMinBytes)
+    if (!hasProbeHead(download.status(), download) || download.body().size() < probeMinBytes)
         throw RecordingStreamError(RecordingStreamError::badServerResponse);
-    StreamProbe found{download.body(), url};
-    if (download.url() == target)
-        co_return found;
     // Redirected: the stream is read where the last hop led, without the probe's own mark.
-    QUrl address = download.url();
-    QUrlQuery query(address);
-    query.removeAllQueryItems(QStringLiteral("probe"));
-    address.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    found.address = address;
+    const bool redirected = download.url() != target;
+    StreamProbe found{download.body(), redirected ? withoutProbeMark(download.url()) : url};
     co_return found;
 }
 
